The desktop frame build benchmark measures one battle of 1,000 figures. From a single size nobody can tell whether the build time grows in step with the army, or whether the draw calls stay level as instancing is meant to ensure. I want the frame build also measured for a smaller army and for larger ones, up to 4,000 figures. Each size should report its own figures, instances and draw calls, and the run should give an estimate of the time per figure. The existing benchmark must keep its name, its scene and its counters, so that earlier results remain comparable.

The number of figures is the constant `kFigures`, set to 1000, and it is used in two places that have to agree. The loop that follows the castles in the scene set-up in `battle()` places that many figures, and `report()` writes it into the `figures` counter and divides it by the draw calls for `figures_per_draw`. `BM_DesktopBattleFrameBuild` builds that one scene, so a run yields one time and one number of draw calls for it.

One point cannot show growth. Suppose the frame takes 50 draw calls: `figures_per_draw` is then 1000 / 50, or 20. That value looks the same whether the 50 calls are fixed or whether they rise with the army. At 4,000 figures the two cases separate: with the same 50 calls the counter reads 80, and with 200 calls it stays at 20. The build time has the same weakness, because a fixed cost for the interface and a cost per figure are added together in one number.

Changing the constant and building again would give other points, but only one at a time, and each would appear under the same benchmark name. I prefer to make the army size a parameter of the scene and to let the benchmark library run several sizes in one go. `battle()` therefore takes `figures`, and so does `report()`. Both default to `kFigures`, which means that a caller passing no size gets the 1,000 figures it gets today.

The comment on `report()` mentions a renderer that submitted the list, so a second benchmark calls it besides the frame build. That benchmark probably calls `battle()` and `report()` without a size, and the defaults keep it as it is. I leave it at one size on purpose. The question here is how the CPU's work and the number of draw calls grow, and the built list answers both through `frame.drawCalls()` without a display.

Adding arguments directly to `BM_DesktopBattleFrameBuild` would be shorter, but the library appends the argument to the reported name. Anyone comparing results by name would then lose the old entry. Instead I move its body into `measureFrameBuild()`, keep the old benchmark as a call with `kFigures`, and register `BM_DesktopBattleFrameBuildByFigures` next to it. The timed loop exists once, so the two benchmarks cannot drift apart in what they measure. A filter that merely contains the old name also selects the new benchmark, so whoever wants the old one alone has to anchor the pattern at its end.

The sizes are 200, 1,000, 2,000 and 4,000. With rows of 40 these are 5, 25, 50 and 100 full rows, so the shape of the army changes only in depth. I give the row length the name `kRowLength` because the loop and the sizes now both depend on it. The 1,000 case repeats the old benchmark's scene inside the sweep, which provides a direct cross-check between the two.

The placement holds up at the largest size. Under the present loop the last figure has index 999 and stands at x 39, z 24. With 4,000 figures the last index is 3999, which gives x 39 and z 99, and with 200 it is 199, which gives x 39 and z 4. The castles are placed at x -5 and x 45, while the figures keep to x 0 to 39, so the extra rows run back between the castles. The far clip distance of 300 is well beyond z 99 for a camera at z -20.

In mesh renderers, six parts per figure plus 9 for each castle and 1 for the field make 6,019 today. The new sizes give 1,219 at 200 figures and 24,019 at 4,000. The fixed 19 are therefore a small share even of the smallest army, though the interface remains as a fixed cost of the build. The `instances` counter should follow the same growth, since the frame builder turns each active mesh renderer into an instance, but its exact value also depends on how the builder counts.

For the time per figure I use the library's own complexity fit. `SetComplexityN()` receives the number of figures, and `Complexity(benchmark::oN)` fits a straight line through the origin over the four sizes. The fitted coefficient is the time per figure, and the reported RMS shows how far the points lie from that line. Since the line has no constant term, a noticeable fixed cost shows up as a larger RMS and raises the error at the small sizes, so the coefficient is an estimate and not an exact price. The sweep reports microseconds because a coefficient in milliseconds per figure would probably print as zero at two decimals. The old benchmark keeps milliseconds.

Several comments stop being true once the size varies. The one on `kFigures` says that `battle()` places this many and that `report()` divides by it. The one on the camera says that its aim is the middle of the rows, which holds only for 1,000 figures. I keep the camera fixed for all sizes, because moving it would change the view along with the army and mix two effects. The comment on `battle()` also speaks of both benchmarks, and there are now more than two.

The scene is built before the timed loop, so the longer set-up at 4,000 figures does not enter the measured time, but it does make a full run take longer. The library may call a benchmark function more than once while it looks for an iteration count, and each call builds a new battle. That is a reason to stop at 4,000. A filter on the old name is still there for a quick run.

There is no assertion to add here, but a run can confirm a few things. The old name must appear without an argument and report 1,000 figures. In the sweep, `figures` must equal the argument in the name, and `figures_per_draw` must equal `figures` divided by `draw_calls` in the same row. The row for 1,000 must show the same `instances` and `draw_calls` as the old benchmark, because both build the same scene through the same function.

@@ -2,7 +2,8 @@
 // burst, a spot light, the sun with its shadow cascades, the minimap camera, and a battle
 // interface (unit bar, gold and gems, castle strengths, bomb charge, minimap, settings panel, a
 // selection box). Reported: the time to build the frame (and, where a display exists, to build and
-// submit it through OpenGL) and the draw calls it takes.
+// submit it through OpenGL) and the draw calls it takes. The frame build is also measured for
+// armies of other sizes, to show how its time and the draw calls grow with the figures.
 
 #include "platform/engine.h"
 #include "desktop/frame_builder.h"
@@ -39,10 +40,18 @@
     }
 };
 
-// battle() places this many figures and report() divides by it, so figures_per_draw stays true
-// when the number changes. At six parts each, 1,000 figures give 6,000 mesh renderers; the two
-// castles add 9 each and the field 1.
+// The usual army: what battle() places and report() divides by when they are given no other
+// number. At six parts each, 1,000 figures give 6,000 mesh renderers; the two castles add 9 each
+// and the field 1.
 constexpr int kFigures = 1000;
+
+// The figures stand in rows of this many.
+constexpr int kRowLength = 40;
+
+// The ends of the range of armies in BM_DesktopBattleFrameBuildByFigures: 200 and 4,000 figures.
+// Like the usual army of 25 rows they fill whole rows, so the armies differ only in their depth.
+constexpr int kSmallArmy = 5 * kRowLength;
+constexpr int kLargeArmy = 100 * kRowLength;
 
 // Adds one mesh as a child of the parent, with its position relative to it. The renderer comes
 // back by reference so that a caller can change more than the colour, as figure() does for its
@@ -201,9 +210,10 @@
     w.createObject("Selection").addComponent<SelectionBox>();
 }
 
-// Builds the scene that both desktop benchmarks draw. It runs a single frame at the end, and the
-// timed loops run none, so each iteration builds its list from the same unmoving battle.
-std::unique_ptr<Game> battle() {
+// Builds the scene that the desktop benchmarks draw, with the given number of figures; everything
+// else in it is the same for every army. It runs a single frame at the end, and the timed loops
+// run none, so each iteration builds its list from the same unmoving battle.
+std::unique_ptr<Game> battle(int figures = kFigures) {
     Game::Options o;
     o.assetDir = CASTLE_ASSET_DIR;
     o.quietLog = true;
@@ -213,7 +223,9 @@
     SceneObject& cam = w.createObject("Main Camera");
     cam.setTag(Camera::kMainTag);
     // From 22 up and tilted down by 35 degrees, the view meets the ground about 31 ahead, near z
-    // 11, which is the middle of the figures' rows (z 0 to 24).
+    // 11, which is the middle of the usual army's rows (z 0 to 24). The camera stays here for the
+    // other armies too, so that only the figures change; the largest ends at z 99, well within the
+    // far clip distance.
     cam.setPosition({20, 22, -20});
     cam.setRotation(Quat::euler(35, 0, 0));
     cam.addComponent<Camera>()->farClip = 300;
@@ -234,9 +246,10 @@
     part(field, MeshShape::Plane, {400, 1, 400}, {}, {0.34f, 0.56f, 0.25f});
     castle(w, -5);
     castle(w, 45);
-    // Rows of 40, one unit apart, make 25 rows. Figure 41 stands at x 1, z 1 and is red; since 40
-    // is even, the colours alternate by column.
-    for (int i = 0; i < kFigures; ++i) figure(w, {float(i % 40), 0, float(i / 40)}, i % 2 == 1);
+    // Rows of 40, one unit apart: the usual army makes 25 of them, and a larger one reaches
+    // further back between the castles. Figure 41 stands at x 1, z 1 and is red; since 40 is even,
+    // the colours alternate by column.
+    for (int i = 0; i < figures; ++i) figure(w, {float(i % kRowLength), 0, float(i / kRowLength)}, i % 2 == 1);
     SceneObject& sparks = w.createObject("Sparks");
     sparks.setPosition({20, 0.5f, 10});
     auto* ps = sparks.addComponent<ParticleSystem>();
@@ -248,18 +261,19 @@
     return game;
 }
 
-// The draw calls are passed in because the two benchmarks take them from different places: the
-// built list, or the renderer that submitted it.
-void report(benchmark::State& state, const desktop::FrameList& f, size_t drawCalls) {
-    state.counters["figures"] = kFigures;
+// The draw calls are passed in because the benchmarks take them from different places: the built
+// list, or the renderer that submitted it. The figures must be the number that battle() was given,
+// or figures_per_draw is wrong.
+void report(benchmark::State& state, const desktop::FrameList& f, size_t drawCalls, int figures = kFigures) {
+    state.counters["figures"] = figures;
     state.counters["instances"] = static_cast<double>(f.instances.size());
     state.counters["draw_calls"] = static_cast<double>(drawCalls);
-    state.counters["figures_per_draw"] = static_cast<double>(kFigures) / static_cast<double>(drawCalls);
+    state.counters["figures_per_draw"] = static_cast<double>(figures) / static_cast<double>(drawCalls);
 }
 
 // Building the frame: what the CPU does every frame before OpenGL sees anything.
-void BM_DesktopBattleFrameBuild(benchmark::State& state) {
-    auto game = battle();
+void measureFrameBuild(benchmark::State& state, int figures) {
+    auto game = battle(figures);
     // Builder and list live outside the loop, so each iteration refills the same list and report()
     // can read the last one.
     desktop::FrameBuilder builder;
@@ -268,9 +282,29 @@
         builder.build(*game, frame);
         benchmark::DoNotOptimize(frame.instances.data());
     }
-    report(state, frame, frame.drawCalls());
-}
+    report(state, frame, frame.drawCalls(), figures);
+}
+
+// The usual army, registered without an argument so that its results keep their plain name.
+void BM_DesktopBattleFrameBuild(benchmark::State& state) { measureFrameBuild(state, kFigures); }
 BENCHMARK(BM_DesktopBattleFrameBuild)->Unit(benchmark::kMillisecond);
+
+// The same work for armies of several sizes. With instancing the draw calls should hardly grow, so
+// figures_per_draw should rise with the army. The fit over all sizes estimates the time per
+// figure, which is too short to read in milliseconds.
+void BM_DesktopBattleFrameBuildByFigures(benchmark::State& state) {
+    const int figures = static_cast<int>(state.range(0));
+    measureFrameBuild(state, figures);
+    state.SetComplexityN(figures);
+}
+BENCHMARK(BM_DesktopBattleFrameBuildByFigures)
+    ->ArgName("figures")
+    ->Arg(kSmallArmy)
+    ->Arg(kFigures)
+    ->Arg(2 * kFigures)
+    ->Arg(kLargeArmy)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Building and submitting through OpenGL in a hidden window (only where a display exists, for
 // example under xvfb-run). The time is this thread's; the GPU (or Mesa's threads) finish each
